The tests for objects destroyed inside their own callbacks cannot act from Start, FixedUpdate or LateUpdate, because the scripted test behaviour has no slot for them. The engine calls these, like Update and delayed calls, on many behaviours in turn, so a destroy in the middle can skip, repeat or revisit a behaviour. Please cover immediate destroys from each of these five points: what is destroyed must not be reached again, and survivors must still get their calls. Destroying a parent from its child, and a deferred destroy from Update, should be covered too.

Scripted is the behaviour these tests use to run code from inside engine callbacks. Its slots are onAwake, onEnable, onDisable, onDestroy, onPoke and onUpdate. There is no slot for Start, FixedUpdate or LateUpdate, although ActorBehaviour declares all three as virtual callbacks. A test therefore has no way to destroy something from inside them.

That gap matters because these callbacks come from a different kind of walk. SendMessage and activation go over the components of an object, whereas a frame goes over behaviours that belong to many objects. The engine documents the order of a frame as fixed steps, Start of new behaviours, Update, delayed calls, routines, LateUpdate and finally the deferred destroys. A destroy inside one of these walks can remove an entry before the current one, the current one or a later one, and each of those positions can go wrong in its own way.

The first step is to give Scripted the three missing slots. I introduce a Callback alias for std::function<void(Scripted&)>, because I also need a pointer to a slot member, and spelling out the full type there would be hard to read. The out-of-class definition of onAwake can stay as it is, since the alias names the same type.

The new overrides do what Update does today, which is to call their slot without recording anything. Recording would put a line into g_seen for every behaviour in every frame, and tests that compare the whole record after stepping would have to filter those lines out. The comment above the class says that each callback records itself, which is already inaccurate for Update, so I correct it to describe both groups.

With all the slots in place, one table can drive the same scenario at five points: Start, FixedUpdate, Update, LateUpdate and a delayed call. The delayed call uses onPoke, because Poke is a registered method that InvokeRepeating can find by name. The alternative is a separate test per callback, but the five bodies would differ only in the slot they fill, so I prefer a pointer to member.

A helper named Watch fills the chosen slot. The slot records the label followed by ":Call" and then destroys an optional target. The target is held as a Ref<Object>, because a surviving behaviour is called again in later frames, and by then a raw pointer would refer to freed memory. The slot takes the pointer out of the handle before it calls DestroyImmediate, and it touches nothing of its own afterwards, since the destroy may free the closure itself.

The main test creates an object labelled "first", then an object o with behaviours "a" and "b", then an object labelled "last". Behaviour "a" destroys its own object, itself, its sibling "b", the earlier object or the later one. Together these cover an entry being removed on either side of the current one as well as the current one itself.

I do not want the assertions to depend on the order in which the engine visits behaviours. Creation order is probable, but nothing in the headers promises it. For something that was destroyed, the test therefore asks for exactly one OnDestroy, and for that to be the last thing recorded under its label. This holds whether the walk would have reached it before or after "a", and it fails if a destroyed behaviour is called again.

For the survivors I need an expected number of calls. That number is simple for Update, but for FixedUpdate it depends on the fixed step length, and for the repeating call it depends on how the clock meets the repeat rate. Rather than hard-code those numbers, the first case for each slot destroys nothing, and its record serves as the reference. Reset puts the clock back to zero, so the runs are comparable. Every survivor must also have been called at least once, so that a slot that never fires cannot pass as equal zeros.

Take the Update slot over three frames of 0.1 seconds. Under the present lines a test can fill onUpdate, but nothing compares the survivors with an undisturbed run. With the new test the reference run gives "first", "a", "b" and "last" three calls each, because Update runs once per frame. When "a" destroys its own object, "a" has one call followed by its OnDisable and OnDestroy, "b" must have nothing after its OnDestroy, and "first" and "last" must still have three calls each. If the walk skipped "last" after the removal, its count would be two and the comparison would fail.

A hierarchy deserves its own test, because a child can destroy the object that owns it indirectly. Both children target the parent there, so whichever is reached first does the destroying, and the calls of the two children must add up to exactly one. The parent and both children must end cleanly, and a behaviour outside the hierarchy must still be called.

The deferred form has the opposite contract, since Destroy promises to act at the end of the frame. For a behaviour that calls Destroy on its object from Update, the record of that frame must be "s:Update", "s:LateUpdate", "s:OnDisable", "s:OnDestroy" in that order. Without a slot for LateUpdate this cannot be observed today. Three more frames must then record nothing. This test takes one step before it fills the slots, so Start and the first frame are out of the way.

The main test also checks that no exception was logged. A guard around a callback could otherwise hide a failed access to a dead handle, and the counts alone might still look right. I use LogCapture for this, which counts messages by type.

Nothing in the engine changes, so what remains to be confirmed is that its walks meet these expectations. I derive them from the documented frame order and from the promises of Destroy and DestroyImmediate. The fixed-step case also relies on 0.3 seconds of frame time containing at least one fixed step, which is very probably true with the default settings. If it were not, the check for at least one call would fail visibly instead of passing without testing anything.

@@ -19,12 +19,14 @@
 
 std::vector<std::string> g_seen;
 
-// Each callback records itself and then runs what the test put in its slot.
+// Each callback records itself and then runs what the test put in its slot. Start and the
+// callbacks of every frame only run their slot, so that stepping frames records nothing unasked.
 class Scripted : public alder::ActorBehaviour {
  public:
-  static std::function<void(Scripted&)> onAwake;
+  using Callback = std::function<void(Scripted&)>;
+  static Callback onAwake;
   std::string label = "s";
-  std::function<void(Scripted&)> onEnable, onDisable, onDestroy, onPoke, onUpdate;
+  Callback onEnable, onDisable, onDestroy, onPoke, onStart, onFixedUpdate, onUpdate, onLateUpdate;
   void Poke() {
     g_seen.push_back(label + ":Poke");
     if (onPoke) onPoke(*this);
@@ -46,6 +48,15 @@
     g_seen.push_back(label + ":OnEnable");
     if (onEnable) onEnable(*this);
   }
+  void Start() override {
+    if (onStart) onStart(*this);
+  }
+  void FixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void Update() override {
     if (onUpdate) onUpdate(*this);
   }
@@ -70,6 +81,19 @@
 using game::g_seen;
 using game::Scripted;
 using Seen = std::vector<std::string>;
+
+// The points of a frame at which the engine calls one behaviour after another.
+struct FrameSlot {
+  const char* name;
+  Scripted::Callback Scripted::*slot;
+};
+const FrameSlot kFrameSlots[] = {
+    {"Start", &Scripted::onStart},
+    {"FixedUpdate", &Scripted::onFixedUpdate},
+    {"Update", &Scripted::onUpdate},
+    {"LateUpdate", &Scripted::onLateUpdate},
+    {"delayed call", &Scripted::onPoke},
+};
 
 class DestroyInCallbacksTest : public test::EngineTest {
  protected:
@@ -88,6 +112,26 @@
     return s;
   }
   static Seen Take() { return std::exchange(g_seen, {}); }
+  // Records each call of the slot as "<label>:Call"; the call then destroys `target`, if it is
+  // still there. onPoke is reached through a repeating delayed call.
+  static void Watch(Scripted* s, Scripted::Callback Scripted::*slot, Object* target = nullptr) {
+    s->*slot = [held = Ref<Object>(target)](Scripted& self) {
+      g_seen.push_back(self.label + ":Call");
+      if (Object* object = held.get()) DestroyImmediate(object);  // last: may free this closure
+    };
+    if (slot == &Scripted::onPoke) s->InvokeRepeating("Poke", 0, 0.1f);
+  }
+  static int CountOf(const Seen& seen, const std::string& entry) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+  }
+  // The behaviour of this label had its OnDestroy once, and nothing of it ran afterwards.
+  static void ExpectEnded(const Seen& seen, const std::string& label) {
+    std::string last;
+    for (const std::string& s : seen)
+      if (s.starts_with(label + ":")) last = s;
+    EXPECT_EQ(last, label + ":OnDestroy");
+    EXPECT_EQ(CountOf(seen, label + ":OnDestroy"), 1) << label;
+  }
 };
 
 // OnDestroy that starts a routine or schedules a call on the behaviour being destroyed: the
@@ -191,6 +235,75 @@
   EXPECT_EQ(log.Count(LogType::Exception), 0u);
 }
 
+// Something destroyed from inside a callback of the frame: what is gone is not reached again,
+// and every other behaviour is called as often as in a run that destroys nothing.
+TEST_F(DestroyInCallbacksTest, FrameWalkReachesAllButWhatACallbackDestroyed) {
+  test::LogCapture log;
+  enum class Target { Nothing, OwnObject, Itself, Sibling, EarlierObject, LaterObject };
+  struct Case {
+    const char* name;
+    Target target;
+    Seen gone;  // labels of the behaviours that end
+  };
+  const Case cases[] = {
+      {"nothing", Target::Nothing, {}},  // first: the others are compared with it
+      {"its own object", Target::OwnObject, {"a", "b"}},
+      {"itself", Target::Itself, {"a"}},
+      {"its sibling", Target::Sibling, {"b"}},
+      {"an earlier object", Target::EarlierObject, {"first"}},
+      {"a later object", Target::LaterObject, {"last"}},
+  };
+  for (const FrameSlot& frame : kFrameSlots) {
+    Seen undisturbed;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(frame.name) + " destroys " + c.name);
+      Reset();
+      Scripted* first = Add(SceneObject::Create("first"), "first");
+      SceneObject* o = SceneObject::Create("o");
+      Scripted* a = Add(o, "a");
+      Scripted* b = Add(o, "b");
+      Scripted* last = Add(SceneObject::Create("last"), "last");
+      Object* target = nullptr;
+      switch (c.target) {
+        case Target::Nothing:
+          break;
+        case Target::OwnObject:
+          target = o;
+          break;
+        case Target::Itself:
+          target = a;
+          break;
+        case Target::Sibling:
+          target = b;
+          break;
+        case Target::EarlierObject:
+          target = first->sceneObject();
+          break;
+        case Target::LaterObject:
+          target = last->sceneObject();
+          break;
+      }
+      const Ref<Object> held = target;
+      for (Scripted* s : {first, a, b, last}) Watch(s, frame.slot, s == a ? target : nullptr);
+      Take();
+      Frames(3, 0.1f);
+      const Seen seen = Take();
+      if (c.target == Target::Nothing) undisturbed = seen;
+      EXPECT_FALSE(held);
+      for (const std::string label : {"first", "a", "b", "last"}) {
+        if (CountOf(c.gone, label) > 0) {
+          ExpectEnded(seen, label);
+          continue;
+        }
+        const int calls = CountOf(seen, label + ":Call");
+        EXPECT_GT(calls, 0) << label;
+        EXPECT_EQ(calls, CountOf(undisturbed, label + ":Call")) << label;
+      }
+    }
+  }
+  EXPECT_EQ(log.Count(LogType::Exception), 0u);
+}
+
 // A behaviour's OnDestroy destroys a sibling component that has not been destroyed yet: each
 // OnDestroy runs once.
 TEST_F(DestroyInCallbacksTest, OnDestroyThatDestroysASiblingRunsEachOnDestroyOnce) {
@@ -219,6 +332,31 @@
   EXPECT_EQ(Take(), (Seen{"c:OnDisable", "p:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
 }
 
+// Both children would destroy their parent from a callback of the frame: the one reached first
+// does, and neither the parent nor the other child is reached after that.
+TEST_F(DestroyInCallbacksTest, ParentDestroyedFromAFrameCallbackOfItsChild) {
+  for (const FrameSlot& frame : kFrameSlots) {
+    SCOPED_TRACE(frame.name);
+    Reset();
+    SceneObject* parent = SceneObject::Create("p");
+    const Ref<SceneObject> held = parent;
+    Watch(Add(parent, "p"), frame.slot);
+    for (const char* label : {"c1", "c2"}) {
+      SceneObject* child = SceneObject::Create(label);
+      child->transform()->SetParent(parent->transform());
+      Watch(Add(child, label), frame.slot, parent);
+    }
+    Watch(Add(SceneObject::Create("outside"), "outside"), frame.slot);
+    Take();
+    Frames(3, 0.1f);
+    const Seen seen = Take();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(CountOf(seen, "c1:Call") + CountOf(seen, "c2:Call"), 1);
+    for (const char* label : {"p", "c1", "c2"}) ExpectEnded(seen, label);
+    EXPECT_GT(CountOf(seen, "outside:Call"), 0);
+  }
+}
+
 // A component added to an object that is being destroyed is never woken: no Awake, no
 // OnEnable, and so no OnDestroy; it goes with its object.
 TEST_F(DestroyInCallbacksTest, ComponentAddedWhileItsObjectIsDestroyedNeverWakes) {
@@ -240,6 +378,25 @@
     EXPECT_FALSE(added) << c.name;
     EXPECT_EQ(Take(), (Seen{"s:OnDisable", "s:OnDestroy"})) << c.name;
   }
+}
+
+// A deferred destroy asked for in Update waits for the end of the frame: LateUpdate still runs.
+TEST_F(DestroyInCallbacksTest, DeferredDestroyFromUpdateLetsTheFrameFinish) {
+  SceneObject* o = SceneObject::Create("o");
+  const Ref<SceneObject> held = o;
+  Scripted* s = Add(o, "s");
+  Step();
+  s->onUpdate = [](Scripted& self) {
+    g_seen.push_back("s:Update");
+    Destroy(self.sceneObject());
+  };
+  s->onLateUpdate = [](Scripted&) { g_seen.push_back("s:LateUpdate"); };
+  Take();
+  Step();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(Take(), (Seen{"s:Update", "s:LateUpdate", "s:OnDisable", "s:OnDestroy"}));
+  Frames(3);
+  EXPECT_EQ(Take(), Seen{});
 }
 
 // A receiver that destroys a sibling behaviour: the walk neither skips nor repeats the rest.
